duoband-cli always shows its texts in the system's language, and nothing on the command line can change that. Someone who wants a German report from an English desktop, or English messages to quote, has to change the system's settings or environment first. Please accept `--language CODE` or `--language=CODE` in front of the command, taking the languages the program already offers. The choice should apply to the general help and to the commands, including `report`. A missing or unknown code is a usage error that lists the valid codes. The general help should describe the option. Without it, the language is chosen as before.

Today `main` calls `Language::install()` with no argument, and the default empty code means the system's language, taken from LANG, LC_MESSAGES or the desktop. The function already accepts a code, and `Language::choices()` already holds the languages that the settings offer. So the loading part exists, and what is missing is a way for the command line to pass a code to it.

The option has to stand in front of the verb. The language must be installed before any text is translated, and the general help, which belongs to no verb, should follow it too. Declaring the option in each command's own parser would be too late for the first point and no use for the second.

Reading the option in front of the verb has one consequence that is easy to miss. `drawsPages` compares `argv[1]` with "report" before any application object exists, because that decides between a `QGuiApplication` and a `QCoreApplication`. With `--language de report FILE`, `argv[1]` is "--language", so the present test gives false and the report would run as a core application without the font support that its pages need. The test must look past the option.

I therefore want one function that both places use. `takeLanguage` receives a `QStringList`, removes a leading option with its code, and leaves the verb first. It runs once on a list built from `argv`, only to find the verb, and once on `app.arguments()`, whose result goes on to the command. Two separate scans could come to disagree about where the verb is, and one function rules that out.

I could also build the final argument list from `argv` and drop `app.arguments()`. I keep the latter for the arguments that the commands receive, because on Windows it preserves file names that the local 8-bit encoding cannot represent. The list made with `fromLocal8Bit` is only compared with plain ASCII words, so the encoding does not matter there.

The return value has to separate three cases. `nullopt` means that the option is absent, an empty string means that it has no code, and any other string is the code as typed. Both `--language` at the end of the line and `--language=` give an empty string. The list of choices has an entry with an empty code that follows the system, so `languageCodes` leaves that entry out. Otherwise a forgotten code would be accepted silently, although omitting the option already asks for the system's language.

`Language::install` gives English for a code it does not know. For a command-line option that would hide a typing mistake: `--language dee` would print English and exit as if all were well. I check the code against `languageCodes()` first and return `kExitUsage` with the accepted codes when it is not among them. The refusal itself still needs a language, so in that case `install` gets an empty string and the message is looked up in the system's language. The comparison is exact, so `DE` is refused as well.

Take `--language de report FILE` as an example. At present `drawsPages` is false, `install` gets no code, and `args` starts with "--language", which is no verb, so the command is most likely refused as unknown. With the new lines the list from `argv` becomes `report`, `FILE`, so `drawsPages` is true. After that `install` receives "de", and `args` holds `report` and `FILE` when the dispatch begins.

For `--language=xx info FILE`, `takeLanguage` returns "xx" and leaves `info` and `FILE`. Since "xx" is not offered, `offered` is false, the line naming the accepted codes goes to standard error, and the exit code is 2 without `info` being started. A plain `info FILE` makes `takeLanguage` return `nullopt` and leaves the list untouched, so `install` gets an empty string, which is the same as its default argument.

The order in `main` has to change slightly, because the arguments must be read before the language is installed. `app` already exists at that point, so moving the `app.arguments()` call up is safe. The check for an empty list comes after the option has been taken, so `--language de` alone counts as having no verb: the help goes to standard error, now in German. The comment there speaks of running with no arguments, and it should speak of a missing verb instead.

The general help needs to describe the option. Its options block is a single translatable string that ends with the exit codes, and a changed source string no longer matches its existing translations. I therefore print a separate paragraph after it and leave the block as it stands. The new paragraph and the new error message appear in English until the translation files include them. Both take their codes from `languageCodes()`, so a language added to the choices shows up in them without further work here.

Tests should run the same command with `--language de` and `--language=de` and expect the same German text, also when the environment asks for English. A report written as PDF with the option in front is worth its own case, since it covers the choice of application. Further cases should pin exit code 2 and a message on standard error for a missing code, an empty one and an unknown one. One more should check that a call without the option behaves as it does now.

@@ -2,9 +2,10 @@
  * Holds the entry point of duoband-cli. A table of verbs, each with a synopsis, a translatable
  * summary and a handler, drives the general help, the dispatch and each verb's usage line. main
  * chooses a GUI application for "report" and a core application otherwise, installs the language
- * and wraps stdout and stderr in text streams. It answers help and version itself and hands the
- * remaining arguments to the matching command. usageError and parseVerb are the shared helpers the
- * commands call to parse options and to report misuse together with their own usage line.
+ * (the system's, or the one that --language names in front of the verb) and wraps stdout and
+ * stderr in text streams. It answers help and version itself and hands the remaining arguments to
+ * the matching command. usageError and parseVerb are the shared helpers the commands call to parse
+ * options and to report misuse together with their own usage line.
  */
 #include "Command.h"
 #include "Language.h"
@@ -78,6 +79,16 @@
 #endif
 };
 
+// The codes --language takes, in the order the program offers them. The entry that follows the
+// system has an empty code and is left out: a call without the option already means that.
+QStringList languageCodes() {
+    QStringList codes;
+    for (const auto& choice : Language::choices())
+        if (qstrlen(choice.code) > 0)
+            codes << QString::fromLatin1(choice.code);
+    return codes;
+}
+
 void printHelp(QTextStream& out) {
     out << Texts::tr("Usage: duoband-cli COMMAND [ARGS]") << "\n\n"
         << Texts::tr("Commands:") << "\n";
@@ -90,6 +101,11 @@
                      "  --version  show the version\n"
                      "\n"
                      "Exit codes: 0 success, 1 failure, 2 usage error.\n");
+    // A paragraph of its own, so that the text above keeps its translations.
+    out << "\n"
+        << Texts::tr("Language (in front of the command):\n"
+                     "  --language CODE  use this language instead of the system's: %1\n")
+               .arg(languageCodes().join(QStringLiteral(", ")));
 }
 
 // A verb missing from the table stops the program through qFatal, since the lookup has no result
@@ -141,6 +157,22 @@
 
 namespace {
 
+// Takes a leading "--language CODE" or "--language=CODE" out of the arguments, so that the verb
+// comes first. Returns the code as given, empty when it is missing; nullopt without the option.
+std::optional<QString> takeLanguage(QStringList& args) {
+    const QString option = QStringLiteral("--language");
+    const QString optionWithCode = QStringLiteral("--language=");
+    if (args.isEmpty())
+        return std::nullopt;
+    if (args.first() == option) {
+        args.removeFirst();
+        return args.isEmpty() ? QString() : args.takeFirst();
+    }
+    if (args.first().startsWith(optionWithCode))
+        return args.takeFirst().mid(optionWithCode.size());
+    return std::nullopt;
+}
+
 // A GUI application run without a desktop session says where it puts its runtime files; a
 // command-line tool keeps that to itself.
 void quietAboutTheRuntimeFolder(QtMsgType type, const QMessageLogContext& context,
@@ -161,8 +193,14 @@
     // and a redirected output is the same file everywhere.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    // The verb decides which application is built, so it is looked up in argv here, behind a
+    // leading --language. The commands get their arguments from the application, further down.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    takeLanguage(given);
     // Drawing report pages needs fonts, and so a GUI application, without a screen.
-    const bool drawsPages = argc > 1 && qstrcmp(argv[1], "report") == 0;
+    const bool drawsPages = !given.isEmpty() && given.first() == QLatin1String("report");
     if (drawsPages) {
         // The platform plugin is chosen from the environment when the application is built, so the
         // variable and the message handler are set before construction.
@@ -175,12 +213,22 @@
         drawsPages ? std::make_unique<QGuiApplication>(argc, argv)
                    : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication& app = *application;
-    Language::install();
+    QStringList args = app.arguments().mid(1);
+    const std::optional<QString> language = takeLanguage(args);
+    const bool offered = !language || languageCodes().contains(*language);
+    // Without the option the system's language is used, and also to refuse a code that is not
+    // offered: install() itself would quietly fall back to English for that one.
+    Language::install(offered ? language.value_or(QString()) : QString());
     QTextStream out(stdout);
     QTextStream err(stderr);
     CliStreams io{out, err};
-    QStringList args = app.arguments().mid(1);
-    // Run with no arguments, the help goes to standard error and the result is the usage exit
+    if (!offered) {
+        err << Texts::tr("duoband-cli: --language takes one of: %1")
+                   .arg(languageCodes().join(QStringLiteral(", ")))
+            << "\n";
+        return kExitUsage;
+    }
+    // Run without a verb, the help goes to standard error and the result is the usage exit
     // code. An explicit help request goes to standard output and exits 0.
     if (args.isEmpty()) {
         printHelp(err);
